rendezvous-replay tells a teacher whether each flight passes the check, but not what the flight is worth. The score out of 100 and the reserve the planner advises, which the program already knows how to work out, are missing from its output.

Add a `--score` option. A flight that passes the check shows its score at the end of its line. With `--csv`, two more columns, `conseil` and `score`, follow `verification`, and both stay empty for a flight that fails the check. Without the option, the output and the exit status must stay as they are.

Today the tool's result for a flight is a verdict. `Replayed` holds the flight, its replayed end, whether that end conforms, and `check`. `humanLine` finishes with `verdictName(r.check)`, and so does `csvLine`. A teacher who replays a whole class therefore learns which files are honest, but still has to work out the marks elsewhere.

The pieces for a mark already exist in `plan`. `plan::score` takes an outcome, the reserve used and the reserve advised, and `plan::advised` gives the reserve that the planner's plan from a flight's start uses. The replay already yields the outcome and the reserve left, so what is missing is the wiring and a place in the output.

I make it an option and not a permanent part of the output. The CSV heading is a fixed line ending in `verification`, and a script or spreadsheet may rely on those eight columns. The planner also has to fly candidate plans to give its advice, which is probably much slower than a replay. Someone who only wants the check should not pay for that, so `scored` starts false and `main` calls `rate` only when it is set.

The reserve used is `flight.reserve - end.reserve`, not the number of presses. The score is defined on the reserve, and the reserve left is what the gauge shows, never below 0. A pilot who keeps pressing after the tank is empty has more presses than units spent, so counting presses would charge for units that never existed. I bound the difference below at 0, so that an odd head in a hand-written file cannot turn into a negative consumption.

A flight that fails the check gets no score. If its last line disagrees with its replay, or it belongs to another scenario, a number beside it would look like a mark. Printing 0 would be misleading too, because 0 is already the honest score of a flight that is lost or still under way. So `score` starts at -1 and `rate` leaves it there unless `check` is `plan::Verified`. It also returns before asking the planner anything, so scoring a failing file costs no planning.

Take a flight with a reserve of 100 at the start that ends in a collision with 80 left, after 20 presses, and that conforms. Its CSV row now ends with `80,20,conforme`. Under `--score`, if the planner's plan from that start uses 15, the row ends with `80,20,conforme,15,10`, because a collision is worth 10. The ordinary line is the present one followed by ` (10/100)`. If the same flight docks instead, the used reserve is 20 against 15 advised, and `plan::score` decides how much of the 40 points for economy it keeps.

Now take a file whose end does not match its replay, with no exercise given. Its row ends with `non conforme` today. With `--score` it ends with `non conforme,,`, so it still has the ten fields that the heading announces, and its ordinary line is unchanged. Without `--score`, `scoreFields` returns an empty string and `score` stays at -1, so both forms print exactly what they print now.

Advice should not be computed more often than needed. When the exercise has a code word, `checked` already draws a start for the pilot's name and keeps it in `starts`, and a `plan::OwnStart` carries the reserve that the planner's plan from it uses. A flight that is `Verified` starts from that very position, so `advisedFor` can take the number from there. To let both functions reach the same entry, I move the lookup out of `checked` into `startOf`. It returns a reference into the map, which stays valid because a `std::map` does not move its elements when others are inserted.

There is one exception in that branch. A `draw` of -1 means that no drawn start docked and the scenario's own start stands. I would rather not guess what `advised` holds in that case, so `advisedFor` trusts it only when `draw` is at least 0. Otherwise it falls through to `plan::advised` on the flight itself, which answers the question directly.

Without a code word, a whole class normally flies from one start, and asking the planner again for each pupil would repeat the same work. `advices` keeps one entry per distinct head and reserve, compared with `sim::sameScenario`, which is exact to the last bit. The reserve has to be part of the comparison because the advice depends on it. A linear search is enough, since a batch probably holds very few different starts, and a `ParaPhy` has no ordering that a map could use.

I considered `plan::graded` as the gate in place of the verdict. It answers another question, namely whether a learning platform may accept the flight, and it also refuses a switched-off orbital rate. It needs an exercise as well, whereas this tool is often run on loose files. The verdict printed on the same line is the simpler rule for the reader: a flight that says `conforme` has a score, and any other has none.

The ordinary line is translated through `plan::tr`, and its words live in tables outside this source. I therefore keep the addition to digits, which read the same in every language, and leave the advised reserve to the CSV, where `conseil` fits the other French headings. The `--help` text comes from `replay.usage` in those tables too, so it does not mention `--score` until they do. The comment at the top of the source documents the option meanwhile.

The order in the loop matters with `--write`. The sealed text is read back and replayed into `r` before `checked` runs, so calling `rate` straight after `checked` scores the flight as it stands in the written file. The exit status keeps depending on `r.check`, not on the score. A verified flight with a poor score still conforms, and turning its mark into a failure would break the meaning of status 1.

A test should pin the heading and a row with and without `--score`, and check that the plain output is identical to the present one. It should also cover a falsified flight giving two empty fields and no mark on the ordinary line, and a verified collision giving 10. For an exercise with a code word, the `conseil` column should equal `plan::advised` for the same flight, since that is the assumption behind reusing the drawn start. Finally, two files with the same head but different reserves should each get their own advice.

@@ -1,7 +1,8 @@
 // rendezvous-replay: flight files replayed through the simulator's integrator and outcome rules, each
 // checked against its last line.
 //
-//   rendezvous-replay [--csv] [--write OUT] [--scenario FILE [--code WORD --spread S]] [--lang CODE] FILE...
+//   rendezvous-replay [--csv] [--score] [--write OUT] [--scenario FILE [--code WORD --spread S]]
+//                     [--lang CODE] FILE...
 //
 // One line a file on standard output, in the language --lang names or the environment's locale names
 // (as rendezvous-plan speaks), French otherwise; --csv prints the same in every language. A file that
@@ -9,6 +10,9 @@
 // flight: written to OUT with the end of its replay, its own "fin" line needing only its calls.
 // --scenario checks each flight against a class's exercise as the class view does: its head must be
 // that scenario, and, with --code and --spread, its start the one drawn for its name.
+// --score rates each flight that passes the check out of 100, its reserve against the one the planner
+// uses from the same start: the score ends its line, and --csv has both in two more columns, "conseil"
+// and "score", empty for a flight that does not pass. The status is the same with it or without.
 // Status 0: every file conforms (and passes the exercise's check); 1: one does not; 2: a file could not
 // be read, or a bad argument.
 #include <algorithm>
@@ -52,26 +56,69 @@
     sim::VolEnd end;
     bool conforms = false;
     plan::Verdict check = plan::Verified;
+    int advised = 0; // once rated: the reserve the planner's plan from its start uses, 0 when none docks
+    int score = -1;  // once rated: out of 100; -1 for a flight that is not, or does not pass the check
 };
 
 // The class's exercise that --scenario, --code and --spread give; none without --scenario.
 bool exercised = false;
 plan::Exercise exercise;
 std::map<std::string, plan::OwnStart> starts; // each name's start, drawn once, by the name as read
+
+// What the planner advises from a start: a class without starts of its own shares one, planned once.
+struct Advice {
+    sim::ParaPhy head;
+    int reserve = 0; // at the start
+    int advised = 0; // used by the plan
+};
+bool scored = false; // --score
+std::vector<Advice> advices;
+
+// The start drawn for a name in an exercise that has a code word.
+const plan::OwnStart& startOf(const std::string& name) {
+    const std::string who = plan::normalName(name);
+    const auto found = starts.find(who);
+    if (found != starts.end())
+        return found->second;
+    return starts[who] = plan::ownStart(exercise.scenario, exercise.spread, exercise.code, name);
+}
 
 // How the flight stands: whether it conforms, and against the exercise where one is given.
 plan::Verdict checked(const Replayed& r) {
     if (!exercised)
         return r.conforms ? plan::Verified : plan::Falsified;
     plan::OwnStart own;
-    if (!exercise.code.empty()) {
-        const std::string who = plan::normalName(r.flight.name);
-        const auto found = starts.find(who);
-        own = found != starts.end() ? found->second
-                                    : (starts[who] = plan::ownStart(exercise.scenario, exercise.spread,
-                                                                    exercise.code, r.flight.name));
-    }
+    if (!exercise.code.empty())
+        own = startOf(r.flight.name);
     return plan::checkFlight(r.flight, r.conforms, exercise, own);
+}
+
+// The reserve the planner uses from the start of a flight that passes the check. A start of one's own
+// was planned when it was drawn; where no draw docked, the flight is planned like any other.
+int advisedFor(const sim::Vol& flight) {
+    if (exercised && !exercise.code.empty()) {
+        const plan::OwnStart& own = startOf(flight.name);
+        if (own.draw >= 0)
+            return own.advised;
+    }
+    for (const Advice& a : advices)
+        if (a.reserve == flight.reserve && sim::sameScenario(a.head, flight.head))
+            return a.advised;
+    Advice a;
+    a.head = flight.head;
+    a.reserve = flight.reserve;
+    a.advised = plan::advised(flight);
+    advices.push_back(a);
+    return a.advised;
+}
+
+// Rates a checked flight; one that does not pass the check keeps no score.
+void rate(Replayed* r) {
+    if (r->check != plan::Verified)
+        return;
+    const int used = std::max(0, r->flight.reserve - r->end.reserve);
+    r->advised = advisedFor(r->flight);
+    r->score = plan::score(r->end.coll, used, r->advised);
 }
 
 // Reads and replays one file; false, with its line on standard error, when it is not a flight.
@@ -124,7 +171,7 @@
                     {r.file, r.flight.name.empty() ? plan::tr("replay.no-name") : r.flight.name,
                      plan::tr(outcome.c_str()), plan::fmt("%.3f", r.end.t), plan::fmt("%.3f", speedOf(r.end)),
                      std::to_string(r.end.reserve), count, verdictName(r.check)}) +
-           "\n";
+           (r.score < 0 ? std::string() : plan::fmt(" (%d/100)", r.score)) + "\n";
 }
 
 // A field of CSV, quoted as RFC 4180 asks where it holds a comma, a quote or a line break.
@@ -137,10 +184,19 @@
     return out + "\"";
 }
 
+// The two columns that --score adds, empty for a flight without a score.
+std::string scoreFields(const Replayed& r) {
+    if (!scored)
+        return "";
+    if (r.score < 0)
+        return ",,";
+    return plan::fmt(",%d,%d", r.advised, r.score);
+}
+
 std::string csvLine(const Replayed& r) {
     return field(r.file) + "," + field(r.flight.name) + "," + sim::volOutcomeName(r.end.coll) + "," +
            plan::fmt("%.3f,%.3f,%d,%d,", r.end.t, speedOf(r.end), r.end.reserve, presses(r.flight)) +
-           verdictName(r.check) + "\n";
+           verdictName(r.check) + scoreFields(r) + "\n";
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -178,6 +234,8 @@
             return 0;
         } else if (std::strcmp(argv[i], "--csv") == 0) {
             csv = true;
+        } else if (std::strcmp(argv[i], "--score") == 0) {
+            scored = true;
         } else if (std::strcmp(argv[i], "--lang") == 0) {
             if (++i == argc)
                 return bad(plan::tr("plan.error.lang-missing", {names}));
@@ -220,7 +278,8 @@
     exercised = scenario != nullptr;
 
     if (csv)
-        std::fputs("fichier,nom,issue,temps,vitesse,reserve,pressions,verification\n", stdout);
+        std::printf("fichier,nom,issue,temps,vitesse,reserve,pressions,verification%s\n",
+                    scored ? ",conseil,score" : "");
     int status = 0;
     for (const std::string& file : files) {
         Replayed r;
@@ -247,6 +306,8 @@
             r.conforms = sim::sameEnd(r.end, said);
         }
         r.check = checked(r);
+        if (scored)
+            rate(&r);
         std::fputs((csv ? csvLine(r) : humanLine(r)).c_str(), stdout);
         if (r.check != plan::Verified && status == 0)
             status = 1;
